A course that belongs to more than four course groups gets four labels, and the remaining groups appear only as a count such as "他2件". The panel gives no way to learn which groups these are. Please let the hint of the fourth label also name the remaining groups, in their existing order. Name at most ten so that the hint stays readable, and count whatever is not named, including groups without a name. The part of the hint from "|" onwards, the captions, the colours and the count text must stay as they are. Courses with four or fewer groups keep their present hints.

CourseGroupsFromCodes receives a string of group codes, four characters each, and builds the labels for the tool bar. The loop stops at the fourth code. Whatever lies beyond it ends up in a single place, the `more` text, which is built from `n - 4` and nothing else. The codes of those further groups are in the string, but the function never looks them up, so their names are lost at this point.

The loss matters because the groups are the user's own sets of courses, and "他3件" says only that three more of them apply to this race. To find out which ones, the user has to leave the rankings and look elsewhere. The name of each labelled group is already in its hint, through `CourseGroupInfo(code, 0)`, so the hint is where a user would look for the others as well.

The most direct home for the names would be a hint belonging to the `more` text itself. DerkCourseGroups holds `more` as a plain string, though, and a new field would mean changing the header and the window that fills the widgets. Putting the names into `more` is worse, because that string is a short counter and the existing tests compare it exactly with "他2件". The fourth label is the last one whenever there are further groups, and it already has a hint, so I use that hint.

The hint has a fixed shape: the name, then "|", then the code and the course text. The pop-up command that takes a course out of a group reads the end of this hint to find the member, so nothing may be placed after the "|". I therefore append the further names to the name part only. For the fourth label, the text from "|" onwards is still built from the same `code` and `courseText`.

Take seven codes, "G001" to "G007", with the course text "05160011", and call their names N1 to N7. Today the fourth label's hint is "N4|G00405160011" and `more` is "他3件". With the new lines the hint becomes "N4（ほか：N5、N6、N7）|G00405160011", while `more` is still "他3件". The first three labels keep their hints, because the names are appended only when `i` equals `kGroupLabels - 1`.

A user can define a great many groups, and a course may belong to most of them, so an unlimited list could grow into a hint nobody can read. I stop after ten names and close the list with the same counter wording. With sixteen codes whose groups all have names, there are twelve further groups, so the hint lists ten names and ends with "、他2件" before the closing bracket. `more` counts all twelve and reads "他12件".

CourseGroupInfo returns an empty text for an unknown group, and a group may also have been saved without a name. Listing those would leave empty gaps between the separators, so I skip them but still count them. With six codes where only the fifth has a name, the added part is "（ほか：N5、他1件）". If none of the further groups has a name, the helper returns an empty string and the hint is exactly what it is today, since a bare count would only repeat `more`. If the fourth group itself has no name, the hint simply starts with the bracket.

The limit of four currently appears as a literal in the loop condition, in the test for `more` and in the subtraction. The new code would need it in several more places, and a mismatch would either skip a group or name one twice. I give it one name, `kGroupLabels`, and use it throughout. Reading a code by its position and formatting the counter are likewise needed twice each, so both become small helpers in an unnamed namespace, together with the division that yields the number of codes.

The order of the names follows the order of the codes, which CourseGroupsOfCourse delivers in the order of the user's group list. The four labels and the names in the hint therefore read as one continuous sequence, and no sorting is needed. An incomplete tail of fewer than four characters is still ignored, because both functions take their count from the same division.

The separators need a short check, because the texts are code page 932 and the second byte of a double-byte character can have the same value as "|". None of the characters I add, the brackets, the colon, the comma and the two kana, has such a second byte. A group name that itself contains "|" could still confuse whoever splits the hint at the first bar, but that is already true of the labelled group's own name. The member lookup works from the end of the hint, so it is not affected.

A test should define named groups and pin the fourth hint for five or more codes, including the unchanged ending after "|". It should also cover exactly four codes, where the hint gains nothing, a further group without a name, and more than ten further groups, where the list ends with the count. The checks that use undefined codes should keep passing, since undefined groups have no names and add nothing to the hint. Whether the hint window wraps a line of ten long names well still has to be checked on screen; if it does not, `kNamedFurtherGroups` is the one value to lower.

@@ -4,6 +4,8 @@
  * RaceMarkPanel and CourseGroupsFromCodes, which decide captions, colours and hints. Column widths
  * go the other way too: StoredDerkWidth and SaveColumnWidths share the key built by DerkWidthKey
  * and the filter IsResizableItem, so a width is read back under the key it was written with.
+ * A course can belong to more groups than there are labels: the further groups are counted in the
+ * text beside the labels and named in the hint of the last label.
  */
 #include "screens/analysis/card_rankings/other/derk_panels.h"
 
@@ -23,6 +25,45 @@
 #include "userdata/marks_race.h"
 
 namespace zelq::derk {
+
+namespace {
+
+// The course groups that get a label of their own; the further ones are counted.
+constexpr int kGroupLabels = 4;
+// The further groups that a hint names. A course in very many groups would otherwise get a hint too
+// long to read.
+constexpr int kNamedFurtherGroups = 10;
+
+// A code takes four characters and the division ignores an incomplete tail.
+int GroupCount(const std::string& codes) { return static_cast<int>(codes.size() / 4); }
+
+std::string GroupCodeAt(const std::string& codes, int i) {
+  return codes.substr(static_cast<size_t>(i) * 4, 4);
+}
+
+std::string OthersText(int count) { return StrFormat(SJ(u8"他%1d件").c_str(), count); }
+
+// The names of the groups without a label, in brackets and in the order of the codes. Groups
+// without a name and those past the limit are counted at the end. Empty when there is no name to
+// show: the count alone already stands beside the labels.
+std::string FurtherGroupNames(const std::string& codes) {
+  const int n = GroupCount(codes);
+  std::string names;
+  int named = 0;
+  for (int i = kGroupLabels; i < n && named < kNamedFurtherGroups; ++i) {
+    const std::string name = CourseGroupInfo(GroupCodeAt(codes, i), 0);
+    if (name.empty()) continue;
+    if (named > 0) names += SJ(u8"、");
+    names += name;
+    ++named;
+  }
+  if (named == 0) return std::string();
+  const int unnamed = n - kGroupLabels - named;
+  if (unnamed > 0) names += SJ(u8"、") + OthersText(unnamed);
+  return SJ(u8"（ほか：") + names + SJ(u8"）");
+}
+
+}  // namespace
 
 DerkRaceMarkPanel RaceMarkPanel(uint8_t cardKind, int k, const std::string& mark) {
   DerkRaceMarkPanel p;
@@ -59,19 +100,21 @@
 
 DerkCourseGroups CourseGroupsFromCodes(const std::string& codes, const std::string& courseText) {
   DerkCourseGroups g;
-  // A code takes four characters and the division ignores an incomplete tail. 24 characters give n
-  // = 6: four labels and a remainder of 2.
-  const int n = static_cast<int>(codes.size() / 4);
-  for (int i = 0; i < n && i < 4; ++i) {
-    const std::string code = codes.substr(static_cast<size_t>(i) * 4, 4);
+  // 24 characters give n = 6: four labels and a remainder of 2, named in the hint of the fourth.
+  const int n = GroupCount(codes);
+  for (int i = 0; i < n && i < kGroupLabels; ++i) {
+    const std::string code = GroupCodeAt(codes, i);
     const std::string info = CourseGroupInfo(code, 2);
     DerkCourseGroupLabel label;
     label.colourCode = info.size() > 1 ? CodeCharToInt(static_cast<CodeChar>(info[1])) : 0;
     label.caption = info.size() > 2 ? info.substr(2, 4) : std::string();
-    label.hint = CourseGroupInfo(code, 0) + "|" + code + courseText;
+    std::string names = CourseGroupInfo(code, 0);
+    if (i == kGroupLabels - 1) names += FurtherGroupNames(codes);
+    // The hint must end with the code and the course: a member is found again by that ending.
+    label.hint = names + "|" + code + courseText;
     g.labels.push_back(std::move(label));
   }
-  if (n > 4) g.more = StrFormat(SJ(u8"他%1d件").c_str(), n - 4);
+  if (n > kGroupLabels) g.more = OthersText(n - kGroupLabels);
   return g;
 }
 
